The TLV tests tell a malformed header and a value cut short apart only by a comment: both appear as inputs that LitTLV refuses. LitEnteteTLV promises to accept the second kind, because records of constructed templates may hold only a header, yet these refusal cases never call it. Please have the tests pin that difference, including a header with nothing after it and a header read at a non-zero offset. They should also check the header bytes that LitTLV returns and the header text of a three-byte tag. What LitTLV already refuses must stay checked.

The refusal table puts two different failures side by side. Inputs such as 70 80 or 70 84 00 00 00 01 00 have a bad length field, so no header can be read from them. Inputs such as 70 05 01 02 03 have a perfectly good header and simply lack part of the value. The loop passes both kinds to LitTLV and expects false with off still 0, so only the comment "value runs past the end" records the difference.

That difference matters because it is the contract of LitEnteteTLV. Its declaration says that it returns true when the tag and the length are complete and well formed, even if the value runs past the end, since the records of constructed templates hold only their header. If someone moved the bounds check on the value from LitTLV into LitEnteteTLV, every expectation in this loop would still hold, while header-only records would probably stop being readable.

With 70 05 01 02 03, the present lines establish one fact: LitTLV returns false and leaves off at 0. The new lines first expect LitEnteteTLV to return true at offset 0, with TAG 0x70, LONGUEUR 5 and TAILLE_ENTETE 2. They then expect the same refusal from LitTLV as before. With 70 80, both functions must return false. The two inputs no longer look alike to the tests.

I could keep the table whole and give each row a flag that says whether its header is readable. That would rewrite every row to mark two exceptions, and the flag would say nothing about the tag or the length that should come back. I prefer to move the two cut-value inputs into a test of their own, where each row carries its expected header. The table then holds header faults only, so one extra EXPECT_FALSE on LitEnteteTLV fits the whole loop. The moved inputs keep both of their former checks, the false result and the unchanged offset, so no coverage is lost.

Two more rows are worth having in the new test. 62 17 is a header with no value byte at all, which is the shape the declaration describes for constructed templates: the tag is 0x62 and the length is 23. The other row is 50 01 41 9F 4D 0A 0B, read from offset 3, just after a whole element. There the header is 9F 4D 0A, so I expect tag 0x9F4D, length 10 and a header size of 3. An implementation that counted TAILLE_ENTETE from the start of the buffer would give 6 and fail. LitTLV started at 3 must also leave its offset at 3, which is a stricter check than returning to 0.

I do not assert what VALEUR contains after LitEnteteTLV succeeds on a cut value. Its declaration describes LONGUEUR bytes, which cannot exist in that case, and nothing I rely on says whether the field is left empty or shortened. For a similar reason I check the ENTETE bytes only after LitTLV succeeds. There, the loop over well-formed elements compares TAILLE_ENTETE but never the bytes themselves, so a wrong span of the right reported size would pass. Comparing both sides through HexOctets keeps a failure message readable.

The header text has a smaller gap. The test sets a two-byte tag, 0x9F4D, and expects "T=#9F4D L=12345: ", then turns the header off. Nothing there shows what happens when the tag is wider than four digits. For 0xDF8101 with OCTETS_TAG 3 and LONGUEUR 1, I expect "T=#DF8101 L=1   : ", with a single space after the tag, and "DF8101" from TexteTag, which promises two digits per tag byte. The check with ENTETE set to false then runs on this tag instead of 0x9F4D, and the expected text is still empty.

Only the tests change, and LitEnteteTLV, TexteTag and HexOctets are already declared in the headers that the tests use. The expectations rest on those declarations, so the implementation still has to be checked against them by running the suite. If a new check failed, I would first look for a disagreement between LitEnteteTLV and its documented contract, before touching the expected values.

@@ -35,6 +35,7 @@
         EXPECT_EQ(e.OCTETS_TAG, c.octetsTag);
         EXPECT_EQ(e.LONGUEUR, c.longueur);
         EXPECT_EQ(e.TAILLE_ENTETE, c.entete);
+        EXPECT_EQ(HexOctets(e.ENTETE), HexOctets(Vue(o).first(c.entete)));
         EXPECT_EQ(e.VALEUR.size(), c.longueur);
         EXPECT_EQ(off, o.size());
     }
@@ -52,16 +53,43 @@
         "70 80",                 // indefinite length
         "70 84 00 00 00 01 00",  // four length bytes
         "70 FF",                 //
-        "70 05 01 02 03",        // value runs past the end
-        "70 81 05 01 02 03",     //
         "1F 81 82 83 84 01 00",  // a tag of five bytes
     };
     for (const char* c : cas) {
         const auto o = Hex(c);
         std::size_t off = 0;
         ELEMENT_TLV e;
+        EXPECT_FALSE(LitEnteteTLV(Vue(o), off, e)) << c;
         EXPECT_FALSE(LitTLV(Vue(o), off, e)) << c;
         EXPECT_EQ(off, 0u) << c;
+    }
+}
+
+TEST(LitEnteteTLV, LaValeurPeutDepasserLaFin) {
+    struct Cas {
+        const char* octets;
+        std::size_t offset;
+        std::uint32_t tag;
+        std::uint32_t longueur;
+        std::size_t entete;
+    };
+    const Cas cas[] = {
+        {"70 05 01 02 03", 0, 0x70, 5, 2},           // value runs past the end
+        {"70 81 05 01 02 03", 0, 0x70, 5, 3},        //
+        {"62 17", 0, 0x62, 23, 2},                   // header alone
+        {"50 01 41 9F 4D 0A 0B", 3, 0x9F4D, 10, 3},  // after a whole element
+    };
+    for (const Cas& c : cas) {
+        const auto o = Hex(c.octets);
+        ELEMENT_TLV e;
+        ASSERT_TRUE(LitEnteteTLV(Vue(o), c.offset, e)) << c.octets;
+        EXPECT_EQ(e.TAG, c.tag) << c.octets;
+        EXPECT_EQ(e.LONGUEUR, c.longueur) << c.octets;
+        EXPECT_EQ(e.TAILLE_ENTETE, c.entete) << c.octets;
+        // As a whole element it is refused, and the offset stays where it was.
+        std::size_t off = c.offset;
+        EXPECT_FALSE(LitTLV(Vue(o), off, e)) << c.octets;
+        EXPECT_EQ(off, c.offset) << c.octets;
     }
 }
 
@@ -91,6 +119,12 @@
     e.OCTETS_TAG = 2;
     e.LONGUEUR = 12345;
     EXPECT_EQ(EnteteTexte(o, e), "T=#9F4D L=12345: ");
+    // A tag wider than four digits is followed by a single space.
+    e.TAG = 0xDF8101;
+    e.OCTETS_TAG = 3;
+    e.LONGUEUR = 1;
+    EXPECT_EQ(TexteTag(e), "DF8101");
+    EXPECT_EQ(EnteteTexte(o, e), "T=#DF8101 L=1   : ");
     o.ENTETE = false;
     EXPECT_EQ(EnteteTexte(o, e), "");
 }
